The transition clip tests leave gaps in how a type change reaches the child. Setting the type outside the layer is tried only with the value the clip already has, so a child that kept its old type would pass. A clip in a layer only goes from crossfade to wipe, never back or to the fade-in. A type set by an asset is not followed into a child, and the direct type checks do not read the property back. Please cover these cases, so that a type going stale on any of these routes fails a test.

The clip keeps its blend in a public `vtype` field, offers it as a `vtype` property, and hands it to a `VOKVideoTransition` child once it sits in a layer with a video track. These tests exist to show that the three places agree. When I go through the checks one by one, several of them would still pass if one of the three went stale.

The clearest case is the removal and return. By the time the clip leaves the layer, the test has already set its type to 1 and checked it. Outside the layer it calls `g_object_set` with `"vtype"` and 1 again, adds the clip back, and expects 1 in the child and in the field. The comment there says that the child has to be built from the clip's stored value, but setting a value that is already in place cannot prove that.

Suppose a regression makes `vok_layer_add_clip` bring back the type the child had before the removal. Under the present lines the old type is 1 and the expected type is 1, so the test passes. The same happens if the setter ignores a clip that has no layer: the field still holds 1 from before. What is needed is a type outside the layer that differs from the one the clip took with it.

I therefore run the removal and return twice. The first round sets 1, exactly as today, so the present check survives. The second round sets `VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE` while the clip still has 1 from the first round. With the stale-child regression above, the second round finds 1 where the crossfade value is expected, and the test fails. I could simply replace the 1 by the crossfade, but then the case of setting an equal value outside the layer would be lost, and I do not want to give up a check to gain another.

Each round has to keep the reference handling intact. `gst_object_ref` comes before `vok_layer_remove_clip`, because the layer may hold the last reference, and `g_object_unref` follows once the layer has the clip again. Since both calls sit inside the loop, each round is balanced and `check_destroyed` at the end still sees a clip that only the layer owns. The child pointer is fetched afresh in each round, because the one from before the removal may be gone.

The second gap is the direction of a change inside a layer. The properties test sets crossfade on a clip that is already a crossfade, and then goes to type 1. Nothing goes from a wipe back to a crossfade while the child exists, and no child there ever receives the fade-in. Going back is a separate case for the child, which probably has to undo whatever it set up for the wipe.

For this I write a separate test with a list of types. The clip starts as a crossfade and then takes fade-in, 1, crossfade, 1, fade-in and crossfade. Those six steps contain each ordered pair of the three types exactly once: for example, fade-in to 1 is the second step and 1 to fade-in is the fifth. A plain sequence is enough, so I need neither nested loops nor a fresh timeline per pair. The child is fetched once before the loop, so each type has to arrive in the child that already exists.

That test also connects `notify_vtype_cb` while the clip has a child. The present notification test works on a clip that is in no layer, so it says nothing about whether the notification still comes when the setter also has a child to update. After each step the value seen by the handler must equal the value just set. As neighbouring steps always differ, a missing notification leaves the previous value behind and the comparison fails. I do not count notifications, because how many an implementation emits is not something these tests settle today.

The third gap is the asset. The notification test gives the clip the asset `"fade-in"` and checks that the handler saw `VOK_VIDEO_STANDARD_TRANSITION_TYPE_FADE_IN`, and then it releases the clip. A type that arrives this way is never followed into a child. I put the same clip into a timeline afterwards and require the new child to carry the fade-in. I leave out giving an asset to a clip that is already in a layer: `vok_extractable_set_asset` returns a `gboolean`, and whether it accepts that case still has to be checked in the library before a test may demand it.

Putting the clip into a layer changes who owns it. The notification test now ends by releasing the timeline instead of the clip, because the layer has taken the clip over and a direct unref would be one too many. It also calls `vok_init` and `vok_deinit`, since it now builds a timeline like the other tests do. The asset keeps its own unref, because `vok_asset_request` gave the test that reference.

The fourth point is the property itself. The checks in the first two tests compare the field and the child, but they do not read `"vtype"` back from the clip. A getter that returned something other than the field would pass them. If the clip made from `"bar-wipe-lr"` holds 1 in its field but its property answers with 0, `tr2->vtype == 1` is satisfied. With the property read as well, the comparison of 0 with 1 fails.

Since the same comparison is now needed in many places, I give it one form, `require_vtype`, for the clip alone, and `require_vtype_and_child` for the clip together with its child. I make them macros rather than functions, because the shared test header already follows the rule that a failed check reports the caller's line, and a line inside a helper function would not tell which step of a test broke. The child is an argument instead of being looked up inside. That way the properties test can go on passing the pointer it fetched before the change, which is what shows that the existing child was updated.

The property is read into a local that starts at -1, which is none of the types used here, so a read that does nothing cannot look like a match. The `expected` argument is evaluated more than once, and that is harmless for the constants and array elements passed to it. The replaced checks keep their strength: the field and the child are still compared with the same values, and the property comes on top. I also compare the type right after the first child is made in the properties test, so that the later crossfade step starts from a known state.

The setup for the two cases that need only a clip with a child goes into `add_to_video_timeline`, a function that returns the timeline for the caller to release. It requires exactly one child, so reading the first entry of the child list is safe afterwards. I leave the setup in the two older tests as it is, because they also check the timeline's reference count and need the track or the layer later. What the tests pin down in the end is simple: after any of these changes, the clip's field, its property and, where there is one, its child give the same type.

@@ -1,7 +1,46 @@
 /* Transition clips: made from a type or a nick, the vtype field, property
  * and child agreeing, which times reach the child, and type changes through
- * the property or an asset, notified. */
+ * the property or an asset, notified and carried into the child, whether it
+ * exists already or is made later. */
 #include "test-utils.h"
+
+// Requires the clip's field and its property to hold the expected type. Like the checks of
+// test-utils.h this is a macro, so that a failure reports the line of the test.
+#define require_vtype(clip, expected)                                \
+  G_STMT_START                                                       \
+  {                                                                  \
+    gint _vtype = -1;                                                \
+    g_object_get (clip, "vtype", &_vtype, NULL);                     \
+    assert_equals_int (VOK_TRANSITION_CLIP (clip)->vtype, expected); \
+    assert_equals_int (_vtype, expected);                            \
+  }                                                                  \
+  G_STMT_END
+
+// The same for a clip in a layer, with its child. The caller passes the child, so a pointer fetched
+// before a change shows that the existing child was updated.
+#define require_vtype_and_child(clip, child, expected)                                                     \
+  G_STMT_START                                                                                             \
+  {                                                                                                        \
+    require_vtype (clip, expected);                                                                        \
+    assert_equals_int (vok_video_transition_get_transition_type (VOK_VIDEO_TRANSITION (child)), expected); \
+  }                                                                                                        \
+  G_STMT_END
+
+// Puts the clip into a new timeline of one layer and one video track, which gives it one child.
+// The layer takes the clip over, so the caller releases only the timeline.
+static VOKTimeline *
+add_to_video_timeline (VOKTransitionClip *clip)
+{
+  VOKTimeline *timeline = vok_timeline_new ();
+  VOKLayer *layer = vok_layer_new ();
+
+  fail_unless (vok_timeline_add_layer (timeline, layer));
+  fail_unless (vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ())));
+  fail_unless (vok_layer_add_clip (layer, VOK_CLIP (clip)));
+  require_num_children (clip, 1);
+
+  return timeline;
+}
 
 // Builds one clip from the enum and one from a nick, then adds only the second to a layer, to see
 // that the child created there carries the clip's type.
@@ -30,13 +69,13 @@
 
   tr1 = vok_transition_clip_new (VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE);
   fail_unless (tr1 != 0);
-  fail_unless (tr1->vtype == VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE);
+  require_vtype (tr1, VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE);
 
   // The nick "bar-wipe-lr" has to resolve to type 1, the value that the clip's field and later its
   // child are compared with.
   tr2 = vok_transition_clip_new_for_nick ((gchar *) "bar-wipe-lr");
   fail_unless (tr2 != 0);
-  fail_unless (tr2->vtype == 1);
+  require_vtype (tr2, 1);
 
   /* Make sure track element is created and vtype is set */
   fail_unless (vok_layer_add_clip (layer, VOK_CLIP (tr2)));
@@ -44,7 +83,7 @@
   assert_equals_int (g_list_length (VOK_CONTAINER_CHILDREN (tr2)), 1);
   trackelement = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (tr2)->data);
   fail_unless (trackelement != NULL);
-  fail_unless (vok_video_transition_get_transition_type (VOK_VIDEO_TRANSITION (trackelement)) == 1);
+  require_vtype_and_child (tr2, trackelement, 1);
 
   // This clip never entered a layer, so the test releases it itself; tr2 was given to the layer
   // and is not released here.
@@ -95,6 +134,9 @@
   assert_equals_int (g_list_length (VOK_CONTAINER_CHILDREN (clip)), 1);
   trackelement = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
   fail_unless (trackelement != NULL);
+
+  /* The child starts with the type that the clip was made with */
+  require_vtype_and_child (clip, trackelement, VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE);
 
   /* Check that trackelement has the same properties */
   assert_equals_uint64 (_START (trackelement), 42);
@@ -124,40 +166,42 @@
   // The clip was created as a crossfade, so this sets the value it already has; clip and child
   // must still agree afterwards.
   g_object_set (clip, "vtype", VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE, NULL);
-  assert_equals_int (VOK_TRANSITION_CLIP (clip)->vtype, VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE);
-  assert_equals_int (vok_video_transition_get_transition_type (VOK_VIDEO_TRANSITION (trackelement)),
-      VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE);
+  require_vtype_and_child (clip, trackelement, VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE);
 
   /* From a crossfade to a wipe: the child changes its blend. */
   g_object_set (clip, "vtype", 1, NULL);
 
   // The trackelement pointer is the one fetched before the change, so the type has to arrive in
   // the existing child.
-  assert_equals_int (VOK_TRANSITION_CLIP (clip)->vtype, 1);
-  assert_equals_int (vok_video_transition_get_transition_type (VOK_VIDEO_TRANSITION (trackelement)), 1);
-
-  GST_DEBUG ("Removing clip from layer");
-  gst_object_ref (clip); /* We do not want it to be destroyed */
-  vok_layer_remove_clip (layer, clip);
-
-  // The type is set while the clip is outside the layer, so adding it again has to build the child
-  // from the clip's stored value.
-  g_object_set (clip, "vtype", 1, NULL);
-  GST_DEBUG ("Read it to the layer");
-  fail_unless (vok_layer_add_clip (layer, VOK_CLIP (clip)));
-  // The layer holds the clip again, so the reference taken before the removal can go.
-  g_object_unref (clip);
-  assert_equals_int (g_list_length (VOK_CONTAINER_CHILDREN (clip)), 1);
-  // The child is fetched afresh, because the pointer from before the removal may no longer be
-  // valid.
-  trackelement = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
-  fail_unless (trackelement != NULL);
-
-  /* The new track element should have taken the previously set
-   * transition type (in this case 1) */
-  GST_DEBUG ("Setting to vtype:1");
-  assert_equals_int (vok_video_transition_get_transition_type (VOK_VIDEO_TRANSITION (trackelement)), 1);
-  assert_equals_int (VOK_TRANSITION_CLIP (clip)->vtype, 1);
+  require_vtype_and_child (clip, trackelement, 1);
+
+  // The first round sets the type that the clip already has. The second sets a different one, so a
+  // child that comes back with the type from before the removal fails there.
+  static const gint outside_vtypes[] = {1, VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE};
+  for (guint i = 0; i < G_N_ELEMENTS (outside_vtypes); i++) {
+    GST_DEBUG ("Removing clip from layer");
+    gst_object_ref (clip); /* We do not want it to be destroyed */
+    vok_layer_remove_clip (layer, clip);
+
+    // The type is set while the clip is outside the layer, so adding it again has to build the
+    // child from the clip's stored value.
+    g_object_set (clip, "vtype", outside_vtypes[i], NULL);
+    require_vtype (clip, outside_vtypes[i]);
+    GST_DEBUG ("Read it to the layer");
+    fail_unless (vok_layer_add_clip (layer, VOK_CLIP (clip)));
+    // The layer holds the clip again, so the reference taken before the removal can go.
+    g_object_unref (clip);
+    assert_equals_int (g_list_length (VOK_CONTAINER_CHILDREN (clip)), 1);
+    // The child is fetched afresh, because the pointer from before the removal may no longer be
+    // valid.
+    trackelement = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
+    fail_unless (trackelement != NULL);
+
+    /* The new track element should have taken the transition type set
+     * outside the layer */
+    GST_DEBUG ("Checking for vtype:%d", outside_vtypes[i]);
+    require_vtype_and_child (clip, trackelement, outside_vtypes[i]);
+  }
 
   check_destroyed (G_OBJECT (timeline), G_OBJECT (track), clip, NULL);
 
@@ -177,7 +221,10 @@
 {
   VOKTransitionClip *tclip;
   VOKAsset *asset;
+  VOKTimeline *timeline;
   gint vtype = 0;
+
+  vok_init ();
 
   tclip = vok_transition_clip_new ((VOKVideoStandardTransitionType) 0);
   g_signal_connect (tclip, "notify::vtype", G_CALLBACK (notify_vtype_cb), &vtype);
@@ -194,9 +241,53 @@
   // The variable still holds the crossfade value unless the handler ran a second time, so this
   // also proves that the asset change was notified.
   assert_equals_int (vtype, VOK_VIDEO_STANDARD_TRANSITION_TYPE_FADE_IN);
+  require_vtype (tclip, VOK_VIDEO_STANDARD_TRANSITION_TYPE_FADE_IN);
+
+  // The asset named the type while the clip had no child, so the child made now has to start
+  // with it.
+  timeline = add_to_video_timeline (tclip);
+  require_vtype_and_child (tclip, VOK_CONTAINER_CHILDREN (tclip)->data, VOK_VIDEO_STANDARD_TRANSITION_TYPE_FADE_IN);
 
   gst_object_unref (asset);
-  gst_object_unref (tclip);
+  gst_object_unref (timeline);
+
+  vok_deinit ();
+}
+GST_END_TEST;
+
+// Changes the type of a clip that stays in its layer, and compares the listener, the clip and the
+// child after each change.
+GST_START_TEST (test_transition_vtype_in_layer)
+{
+  // From the crossfade that the clip starts with, these steps make every change between the three
+  // types once, in both directions.
+  static const gint vtypes[] = {VOK_VIDEO_STANDARD_TRANSITION_TYPE_FADE_IN, 1,
+    VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE, 1, VOK_VIDEO_STANDARD_TRANSITION_TYPE_FADE_IN,
+    VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE};
+  VOKTransitionClip *tclip;
+  VOKTimeline *timeline;
+  VOKTrackElement *trackelement;
+  gint seen = -1;
+
+  vok_init ();
+
+  tclip = vok_transition_clip_new (VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE);
+  timeline = add_to_video_timeline (tclip);
+  // Fetched once, so each type has to arrive in the child that is already there.
+  trackelement = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (tclip)->data);
+  require_vtype_and_child (tclip, trackelement, VOK_VIDEO_STANDARD_TRANSITION_TYPE_CROSSFADE);
+
+  g_signal_connect (tclip, "notify::vtype", G_CALLBACK (notify_vtype_cb), &seen);
+  for (guint i = 0; i < G_N_ELEMENTS (vtypes); i++) {
+    g_object_set (tclip, "vtype", vtypes[i], NULL);
+    // Neighbouring steps differ, so a missing notification leaves the wrong value here.
+    assert_equals_int (seen, vtypes[i]);
+    require_vtype_and_child (tclip, trackelement, vtypes[i]);
+  }
+
+  gst_object_unref (timeline);
+
+  vok_deinit ();
 }
 GST_END_TEST;
 
@@ -212,6 +303,7 @@
   tcase_add_test (tc_chain, test_transition_basic);
   tcase_add_test (tc_chain, test_transition_properties);
   tcase_add_test (tc_chain, test_transition_notify_vtype);
+  tcase_add_test (tc_chain, test_transition_vtype_in_layer);
 
   return gst_check_run_suite (s, "vok", "tests/check/vok/transition");
 }
